When the renderer gives no picture of an SWF movie, or no preview frame can be made from a video, the imported page still refers to a PNG that was never written. The page strip is handed a path to nothing, and a video page names the missing file as its print file. Such pages should get a simple neutral picture in the content's proportions, so that both references lead to a real file. The video element itself should still carry no preview. If even that picture cannot be written, the file should be skipped like other failed imports.

I start from what a page's files promise. In `MediaFiles`, `preview` is the picture the page strip shows and `print` is the page's print file. Both are plain paths, and whoever reads them later has no means of knowing that a path was chosen but never written. So the import has to make sure that the file behind each path exists before the page is built.

For an SWF movie this does not hold today. `files.preview` is set to the PNG name and registered in `written`, and then `MakeSwfThumbnail` runs. The comment above that call admits the gap: a renderer failure is only logged, so `preview` can name a PNG that was never made. `hasPreview` does not help either, because its own comment says that it becomes false only for a video. The page strip therefore receives a path that leads nowhere.

For a video the damage goes further. A video page takes `files.print = files.preview`, so a missing preview means a missing print file as well. The code already knows about the failure, because `AddMediaPage` leaves `video->preview` empty when `hasPreview` is false. That care covers the element only, while `print` and `preview` keep the path of the absent PNG.

One option is to clear the paths when there is no picture. For `print` that would at least be honest, but the page would then have nothing to print. For the page strip it is worse, since the thumbnail message carries the preview path as its text, and I would have to check what the main window does with an empty one. A real file needs no special case in any reader, so I prefer to put a picture where the path already points.

Another option is to treat the missing picture as a failed import and skip the file. That is too harsh: the movie or video has been copied and may be perfectly usable, and a missing `swfrender` tool would then keep every movie out of the book. The page should come in, and only its picture should be a substitute.

So I draw a stand-in: a dark ground with a thin frame and a play mark in a circle. I leave out the file name, although it would help to tell several such pages apart. Text needs fonts and a running `QGuiApplication`, whereas shapes painted on a `QImage` need neither and are allowed outside the user-interface thread. That matters because the import is a worker with a thread of its own. `QImage`, `QPainter` and `QImageWriter` all belong to Qt, which this file uses already.

The picture should have the content's proportions, or a portrait video would get a landscape thumbnail. `standInSize` returns the content's own size while neither side exceeds 800 pixels, and otherwise scales it into 800 x 800 with the aspect ratio kept. The limit matters because the size comes from the file's header, and a movie that claims an enormous stage must not cost an enormous bitmap. Scaling a very narrow stage can round its shorter side down to 0, so I keep at least one pixel of each side.

Content without area needs an answer of its own, since a `QImage` of 0 x 0 is null and cannot be saved. `QSize::isEmpty` is true when either side is 0 or less, and in that case the stand-in is 640 x 480. This affects the picture alone. `files.size` still holds the measured width and height, so nothing that reads the content's size sees the substitute's dimensions.

Take a 1920 x 1080 video whose preview fails. Under the present lines `preview` and `print` both end in `.png`, no such file exists, and `video->preview` is empty. Under the new lines the same two paths lead to an 800 x 450 PNG. Its shorter side is 450, so the circle has a radius of 90 pixels around the centre, and the frame is 7.5 pixels wide. `video->preview` is still empty.

Now take a movie with a 550 x 400 stage on a machine without the renderer. Today `preview` names a missing PNG while `print` is the movie itself. With the change `hasPreview` becomes false, because `QFileInfo::size` gives 0 for a file that does not exist, and a 550 x 400 stand-in is written at that path. `print` stays the movie. The same test also catches an empty PNG, but a damaged one with some bytes in it would still be accepted, just as it is now.

The meaning of `hasPreview` shifts slightly, so its comment has to follow. False now says that the content gave no picture of its own and that `preview` is the stand-in, for movies as well as videos. In `AddMediaPage` the condition itself stays as it is. I do not want the video element to present a drawn mark as a frame of the video, and leaving it empty keeps the element's value what it is today. Only the comment there needs a new reason.

Writing the stand-in can fail too, for instance on a full disk. In that case I throw `TovexError` with the path and the writer's error text. The drawing happens before `written.release()`, and the preview's path is already registered, so the copy and any partial PNG are removed. The header describes exactly this outcome for files that cannot be imported: they are skipped with a log line and leave nothing behind. It does mean that a page which comes in with dangling references today is left out in this rare case, and I accept that, because otherwise the guarantee would have a hole.

The drawing belongs in one place after the three branches rather than once in the movie branch and once in the video branch. By then `width` and `height` are known for every kind, and `hasPreview` already says whether anything is missing. A picture page never enters that block, because its `preview` is the target itself and the flag keeps its default of true. I also write a log line with the source's name, so that a neutral thumbnail in the strip can be explained afterwards.

A test should import a movie with empty tool paths and check that the page comes in, that the path in the thumbnail message exists and that the picture there has the stage's proportions. A second test should use a video that can be measured but gives no frame, and check that `print` names an existing PNG and that the element's `preview` is empty. A stage without area should give 640 x 480, and one larger than 800 pixels should stay within that limit. A movie that renders normally should keep the renderer's own PNG, which pins down that the stand-in never replaces a real picture.

@@ -2,7 +2,8 @@
  * Imports media files as pages of a book and copies single chosen files into the work folder.
  * work() goes through the list, and ImportMediaFile runs two steps for each file.
  * PrepareMediaFiles writes the page's files into the work folder's pages folder: a re-encoded
- * picture, or a byte copy with a PNG preview for SWF movies and videos. AddMediaPage then builds
+ * picture, or a byte copy with a PNG preview for SWF movies and videos. Where a movie or video gives
+ * no picture of its own, the preview is a drawn stand-in. AddMediaPage then builds
  * the page element, fits it into the page and adds a table-of-contents entry. WrittenFiles removes
  * whatever PrepareMediaFiles wrote if it throws before the end. Skipped files and pages left
  * without a contents entry are gathered for reading once the worker has ended.
@@ -26,6 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -57,6 +62,64 @@
 private:
     QStringList m_files;
 };
+
+// The longest side a stand-in preview may have, so that a movie claiming a huge stage does not cost
+// a huge picture.
+constexpr int kStandInMaxSide = 800;
+// The size of the stand-in for content without area.
+constexpr QSize kStandInDefaultSize(640, 480);
+constexpr QRgb kStandInGround = 0xFF303030;
+constexpr QRgb kStandInMark = 0xFFD0D0D0;
+
+// The size of the stand-in preview for content of the given size: the same proportions, with no side
+// above kStandInMaxSide. For example, 1920 x 1080 gives 800 x 450, and 550 x 400 stays as it is.
+QSize standInSize(const QSize &content)
+{
+    if (content.isEmpty())
+        return kStandInDefaultSize;
+    if (content.width() <= kStandInMaxSide && content.height() <= kStandInMaxSide)
+        return content;
+    // The shorter side of a very narrow stage can be rounded down to 0, so one pixel of it is kept.
+    return content.scaled(kStandInMaxSide, kStandInMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes the PNG that stands in for the preview of a movie or video that gave no picture: a play
+// mark in a circle on a dark, framed ground. It holds no text, because fonts need a QGuiApplication.
+// Throws TovexError when the file cannot be written.
+void writeStandInPicture(const QString &target, const QSize &content)
+{
+    QImage picture(standInSize(content), QImage::Format_RGB32);
+    picture.fill(kStandInGround);
+
+    // Every measure follows the shorter side, so the mark fits whatever the proportions are.
+    const QRectF area(picture.rect());
+    const QPointF center = area.center();
+    const qreal side = qMin(picture.width(), picture.height());
+    const qreal line = qMax(qreal(1), side / 60);
+    const qreal radius = side / 5;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kStandInMark), line));
+    // The frame lies half a line inside the edge, so its full width is visible.
+    painter.drawRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.drawEllipse(center, radius, radius);
+
+    // An equilateral triangle pointing right, with its centroid in the circle's centre.
+    const qreal reach = radius * 0.6;
+    const qreal halfHeight = reach * 0.866;
+    const QPointF triangle[] = {center + QPointF(reach, 0), center + QPointF(-reach / 2, halfHeight),
+                                center + QPointF(-reach / 2, -halfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kStandInMark));
+    painter.drawConvexPolygon(triangle, 3);
+    painter.end();
+
+    QImageWriter writer(target, "png");
+    if (!writer.write(picture))
+        throw TovexError(QStringLiteral("Cannot write the preview picture %1: %2")
+                             .arg(QDir::toNativeSeparators(target), writer.errorString()));
+}
 
 } // namespace
 
@@ -108,7 +171,7 @@
     QString preview; // the picture the page strip shows
     QString print;   // the page's print file
     QSize size;      // the content's own size
-    // Set to false only for a video whose preview picture could not be made.
+    // False when the movie or video gave no picture of its own: preview is then the drawn stand-in.
     bool hasPreview = true;
 };
 
@@ -227,8 +290,10 @@
         GetSwfSize(files.target, width, height);
         files.preview = withExtension(files.target, QStringLiteral(".png"));
         written.add(files.preview);
-        // A renderer failure is only logged, so preview can name a PNG that was never made.
+        // A renderer failure is only logged, so the PNG can be missing or empty afterwards; the size
+        // is 0 in both cases.
         MakeSwfThumbnail(files.target);
+        files.hasPreview = QFileInfo(files.preview).size() > 0;
         files.print = files.target;
     } else if (IsVideoFileExt(files.target)) {
         files.kind = MediaFiles::Video;
@@ -242,13 +307,20 @@
         if (const QString problem = VideoBrowserProblem(files.target); !problem.isEmpty())
             AppLog().Write(QStringLiteral("Video %1 cannot be played by web browsers: %2.")
                                .arg(QFileInfo(source).fileName(), problem));
-        // A video page prints its preview picture; an SWF page prints the movie itself.
+        // A video page prints its preview picture, or the stand-in drawn below when there is none;
+        // an SWF page prints the movie itself.
         files.print = files.preview;
     } else {
         GetImageSize(files.target, width, height);
         files.preview = files.print = files.target;
     }
     files.size = QSize(width, height);
+    if (!files.hasPreview) {
+        AppLog().Write(QStringLiteral("No preview picture could be made of %1: a stand-in is drawn.")
+                           .arg(QFileInfo(source).fileName()));
+        // The preview is registered in written already, so a failure here leaves nothing behind.
+        writeStandInPicture(files.preview, files.size);
+    }
     // Past this point the files belong to the page, so they must stay on disk.
     written.release();
     return files;
@@ -260,7 +332,8 @@
     std::unique_ptr<TBasicVisualPageFileElement> owned;
     if (files.kind == MediaFiles::Video) {
         auto video = std::make_unique<TMVid>(&page.elem);
-        // A preview that could not be made is not referred to.
+        // The stand-in is no frame of the video, so the element does not refer to it; only the page
+        // strip and the page's print file use it.
         video->preview = files.hasPreview ? files.preview : QString();
         owned = std::move(video);
     } else {
